Several codec tests hand the codec a buffer full of zeros and then accept zeros as its result, so a sample or byte that the codec never writes can pass as a correct one. This affects the single-sample encoding helper, the decode table, the stereo interleaving check and the decode half of the test that codes a block in parts. That last test also ignores the counts which each part's decode and encode return. Output left unwritten should fail in these places, and so should a wrong count from a part. The codec itself stays as it is.

The weakness comes from the starting state of the buffers. `ChannelBuffers::allocate` assigns 0.0 to every element, and a `std::vector<uint8_t>` built from a size alone holds zero bytes. Zero is also a legitimate codec result: silence decodes to it, small integers have zero high bytes, and a NaN is stored as 0 in the integer formats. Wherever a test expects zero and the buffer began as zero, the comparison cannot tell a written result from a missing one.

`encode_one` shows this most clearly. It creates `out` with `f.block_align` zero bytes, calls `encode_block` and returns the vector. Take a 16-bit mono format and a NaN sample, whose expected bytes are 00 00. If the encoder skipped the NaN but still returned the right byte count, the helper would return 00 00 today and the caller would be satisfied. With `out` starting as 0xAA, the same fault gives AA AA and the comparison fails. A sample of 1.0, stored as 01 00, has the same problem in its high byte: if that byte is left out, the helper returns 01 00 today and 01 AA with the new fill.

The decode table has the mirror image of the problem. For 8-bit input, byte 0x80 means 0, and `buf.ch(0)[j]` is already 0.0 before `decode_block` runs. Starting the buffer at 0.5 makes a skipped sample read 0.5 instead of 0. The value only has to be one that no row expects, and 0.5 meets that. The stereo check expects 01 00 for its first sample, so its `out` gets the 0xAA fill for the same reason.

The parts test needs a little more thought, because it compares two decodes with each other instead of with fixed values. Both `whole` and `parts` come out of `allocate` as zeros. Suppose a fast loop dropped the last frame both in the full block and in the final part, yet still returned the full frame count. Both buffers would hold 0.0 there, the bit patterns would agree, and the test would pass. One common fill would not help, since the two leftovers would still be equal. The fills have to differ, so `whole` starts at 0.25 and `parts` at 0.75, and a frame missing from both becomes a mismatch. The encode half already does this with 0xAA for `one` and 0x55 for `split`, so the decode half simply follows the same idea.

I pick fractions because the integer formats and the G.711 codes decode to whole numbers, so a leftover can never look like a real sample there. For the float layouts a random sample could in principle equal one of the fills, but that would only matter at the exact position of a missing sample, which is too unlikely to design around. A NaN fill would also work for the decode table, but finite fractions are easier to read in a failure message.

In the same test, the loops over `cuts` drop what `decode_block` and `encode_block` return. The header says that the first returns the frame count and the second returns frames times block align, and a caller that works in parts probably relies on both. I compare them with the part's own length, `cuts[p + 1] - cuts[p]`, and with that length times `stride`. I use `EXPECT_EQ` with the part's index in the message, so that one wrong count does not hide the others or the sample comparison that follows.

For the channel buffers I want one small helper, `fill_channels`, instead of repeated nested loops. It fills `capacity` frames of both channels and leaves the spare room behind each array alone, since no comparison here reads it. Changing `allocate` to use another fill is not an option, because the stages use that structure too and may depend on its zeros. The byte vectors need no helper, as their constructor already takes a fill value.

These tests should keep passing with the present codec, because a correct encoder or decoder overwrites every fill that is compared. All the expected values stay as they are, so the only difference is that missing output and wrong part counts now cause failures.

@@ -49,13 +49,23 @@
     return out;
 }
 
+// Sets every frame of both channels to v. allocate leaves 0.0, which is also the right result for
+// some samples, so a sample that the decoder leaves out could pass for a decoded one.
+void fill_channels(ChannelBuffers& buf, double v)
+{
+    for (int c = 0; c < kMaxChannels; ++c)
+        std::fill_n(buf.ch(c), buf.capacity, v);
+}
+
 // Encodes one mono sample and returns its bytes.
 std::vector<uint8_t> encode_one(const WaveFormat& f, double x, bool half_step, uint32_t& over)
 {
     ChannelBuffers buf;
     buf.allocate(1);
     buf.ch(0)[0] = x;
-    std::vector<uint8_t> out(f.block_align);
+    // Prefilled so that a zero byte can only come from the encoder: a NaN at 16 bits has to give
+    // 00 00, which a vector of zeros would show even if nothing were written.
+    std::vector<uint8_t> out(f.block_align, 0xAA);
     EXPECT_EQ(encode_block(out.data(), buf, 1, f, half_step, over), f.block_align);
     return out;
 }
@@ -106,6 +116,8 @@
         SCOPED_TRACE(k.what);
         ChannelBuffers buf;
         buf.allocate(8);
+        // No row expects 0.5, while 0 is expected, for one from the 8-bit byte 0x80.
+        fill_channels(buf, 0.5);
         ASSERT_EQ(decode_block(k.bytes.data(), k.bytes.size(), buf, k.f), k.want.size());
         for (size_t j = 0; j < k.want.size(); ++j) {
             EXPECT_EQ(buf.ch(0)[j], k.want[j]) << j;
@@ -165,7 +177,8 @@
     src.ch(1)[0] = -2;
     src.ch(0)[1] = 300;
     src.ch(1)[1] = -300;
-    std::vector<uint8_t> out(8);
+    // Prefilled so that the zero high byte of the first sample has to be written.
+    std::vector<uint8_t> out(8, 0xAA);
     uint32_t over = 0;
     ASSERT_EQ(encode_block(out.data(), src, 2, f, false, over), 8u);
     EXPECT_EQ(out, bytes_of({0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0xD4, 0xFE}));
@@ -551,12 +564,20 @@
             ChannelBuffers whole, parts;
             whole.allocate(frames);
             parts.allocate(frames);
+            // Two different fills, so a sample that neither call writes shows up as a difference;
+            // after allocate alone it would be 0.0 in both. Integer formats and G.711 decode to
+            // whole numbers, so there a fraction can only be a leftover.
+            fill_channels(whole, 0.25);
+            fill_channels(parts, 0.75);
             ASSERT_EQ(decode_block(bytes.data(), bytes.size(), whole, fmt), frames);
             // The byte pointer is moved to the part, while the channel buffers are passed whole
             // with the part's first frame as the last argument. Without that argument the parts
-            // would land on top of one another.
-            for (size_t p = 0; p + 1 < std::size(cuts); ++p)
-                decode_block(bytes.data() + cuts[p] * stride, (cuts[p + 1] - cuts[p]) * stride, parts, fmt, cuts[p]);
+            // would land on top of one another. Each call reports the frames of its part alone.
+            for (size_t p = 0; p + 1 < std::size(cuts); ++p) {
+                const size_t part = cuts[p + 1] - cuts[p];
+                EXPECT_EQ(decode_block(bytes.data() + cuts[p] * stride, part * stride, parts, fmt, cuts[p]), part)
+                    << "part " << p;
+            }
             for (unsigned k = 0; k < channels; ++k)
                 for (size_t j = 0; j < frames; ++j)
                     ASSERT_EQ(std::bit_cast<uint64_t>(parts.ch(static_cast<int>(k))[j]),
@@ -576,9 +597,12 @@
                 std::vector<uint8_t> one(bytes.size(), 0xAA), split(bytes.size(), 0x55);
                 uint32_t over_one = 0, over_split = 0;
                 ASSERT_EQ(encode_block(one.data(), whole, frames, fmt, half, over_one), one.size());
-                for (size_t p = 0; p + 1 < std::size(cuts); ++p)
-                    encode_block(split.data() + cuts[p] * stride, whole, cuts[p + 1] - cuts[p], fmt, half, over_split,
-                                 cuts[p]);
+                for (size_t p = 0; p + 1 < std::size(cuts); ++p) {
+                    const size_t part = cuts[p + 1] - cuts[p];
+                    EXPECT_EQ(encode_block(split.data() + cuts[p] * stride, whole, part, fmt, half, over_split, cuts[p]),
+                              part * stride)
+                        << "part " << p;
+                }
                 EXPECT_EQ(split, one) << (half ? "half step" : "truncated");
                 EXPECT_EQ(over_split, over_one);
                 // Both counts could be 0 and still agree; for integer output this makes sure that
